The flat-top hill tests claim that some item uses do nothing out of turn: the rope before the duel, the sword after the won duel, and either child on the rock once the boat is seen. Those checks mostly look at what the scene's objects and characters were given, so a use that changed scene, queued a movie or flipped a story flag could still pass.

Please make these cases fail when such a use has an effect on the game as a whole, including on a repeated try. A failure should say which use and which story flag is concerned.

The three places that check for an idle answer share one pattern: `RunMatched` fires the item use, and then `EXPECT_TRUE(actionLog.empty())` stands for "nothing happened". The words of the test are wider than that check. The comment before the loop over `bobby` and `nell` says that neither child does anything there, yet the loop only proves that the log stayed empty.

The gap comes from what `actionLog` holds. The test kit fills it from the scriptables of a scene, that is, its objects and characters. Changing scene, queuing a movie or a mini-game and setting a variable are actions of the script manager. They have no scriptable as target, so they never reach the log. A handler made only of such actions looks exactly like an empty handler to these checks.

Two places partly make up for this, each in its own way. After the rope, the test also checks that `VARBOOL_BG103_C01_ARNO_NOT_HERE` is false. After the sword, it checks that `QueuedMiniGame()` is 0. The loop over the children has no second check at all. Each place guards against the one mistake its writer thought of, and the others stay open.

Take the rope before the duel as an example. Suppose its handler wrongly queued mini-game 2, the one that the sword starts. The log would be empty and `VARBOOL_BG103_C01_ARNO_NOT_HERE` would still be false, so both present checks would pass. With the new helper, `states.m_queue` holds one entry after the walk, and the check that it is empty fails under the trace "rope before the duel", at time 1.

The second example is `bobby` on the rock once `VARBOOL_BG103_C01_SEE_ALESSANDRO` is set. Just before that, the test has confirmed that `VARBOOL_BO_MAP_BG104` is true. If the late use cleared this flag, the present loop would see an empty log and pass. With the new helper, the list of set flags taken before the use contains "VARBOOL_BO_MAP_BG104" and the list taken afterwards does not. The comparison fails, and the printed lists show which name is missing.

I put the whole meaning of "nothing" into one helper, `ExpectNothingHappens`, rather than adding more single checks at each place. Copying four expectations to every use would invite the same drift that the places already show. The helper still goes through `RunMatched`, so the use must be accepted by a handler as before. It keeps the empty-log check and adds three more: `NextScene()` is 0, the state queue is empty, and the story flags are the same as before the use.

For the queue I check `states.m_queue.empty()` instead of asking for the mini-game and the movie separately. `QueuedMiniGame()` reports mini-games alone, so a queued movie leaves it at 0. An empty queue rules out both, and any other state as well. The existing `QueuedMiniGame()` line after the sword becomes redundant, but it does no harm and states the duel's case plainly, so I leave it there.

The flags need a decision about scope. I could compare the entire variable set, but I would first have to check whether it offers a comparison, and a mismatch there would probably tell the reader little. A table of fifteen flags with their names, `STORY_FLAGS`, covers the hill's events and its quests in the first two chapters. `StoryFlagsSet` returns the names of those that are set, in the same spirit as `Blockers`, which returns readable switches. The limit is that a variable outside the table can still change unnoticed.

The helper compares against a snapshot instead of expecting all flags to be false. By the time these uses run, several flags are already true: the test itself sets `VARBOOL_WIN_MINIGAME_01` before trying the sword. What matters is that the use leaves the flags as they are, whatever the story has reached. The snapshot is taken once, before the first of the two uses, so a change made by either of them shows up.

Each use is tried twice because a player will do just that. If the first try has no effect on the state, the second one meets the same conditions and must get the same answer. For the children I also use `bobby` again after `nell`, so that the answer to one is shown not to depend on the other. None of this asks for new behaviour from the script, since an idle answer that leaves no trace is bound to repeat.

The failure messages need some care, because several uses now share the same lines of code. Without more context, a failed expectation would point into the helper and not say which item was meant. One `SCOPED_TRACE` names the use and another gives the number of the try. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a use that is refused outright ends the helper there and does not go on to judge a walk that never ran.

I considered demanding that the scene link receive no calls either, but handling an event probably posts an input event to the scene even when the handler is empty, so that check could fail for a correct script. What the test should pin down is that an out-of-turn use starts no action, leads to no scene, queues no state and leaves the listed flags alone. The sword and the rope used in their proper turn keep their own checks, which show that the idle tries before them have not blocked the real effect.

@@ -35,6 +35,30 @@
 constexpr int32_t ADULT = ActorScriptableId(ActorIdOf("tavrine"));
 constexpr int32_t LOGIC_DIALOG = ActorScriptableId(LOGIC_DIALOG_ACTOR_ID);
 
+// The story flags of the hill and its quests, with their names for the
+// failure messages: an item use that does nothing leaves them as they were.
+struct StoryFlag {
+    int32_t m_iVarId;
+    const char* m_pName;
+};
+const StoryFlag STORY_FLAGS[] = {
+    {VARBOOL_C_WIN_MINIGAME, "VARBOOL_C_WIN_MINIGAME"},
+    {VARBOOL_WIN_MINIGAME_01, "VARBOOL_WIN_MINIGAME_01"},
+    {VARBOOL_QUEST_C1_PLAY01, "VARBOOL_QUEST_C1_PLAY01"},
+    {VARBOOL_QUEST_C1_PLAY02, "VARBOOL_QUEST_C1_PLAY02"},
+    {VARBOOL_QUEST_C1_PLAY02_DONE, "VARBOOL_QUEST_C1_PLAY02_DONE"},
+    {VARBOOL_QUEST_C2_WORK02_DONE, "VARBOOL_QUEST_C2_WORK02_DONE"},
+    {VARBOOL_BG103_C01_EVENT_FIRST_TIME, "VARBOOL_BG103_C01_EVENT_FIRST_TIME"},
+    {VARBOOL_BG103_C01_EVENT_AFTER_SABRE_DUEL, "VARBOOL_BG103_C01_EVENT_AFTER_SABRE_DUEL"},
+    {VARBOOL_BG103_C01_USE_WOODENSWORD_ON_ARNO, "VARBOOL_BG103_C01_USE_WOODENSWORD_ON_ARNO"},
+    {VARBOOL_BG103_C01_ARNO_NOT_HERE, "VARBOOL_BG103_C01_ARNO_NOT_HERE"},
+    {VARBOOL_BG103_C01_SEE_ALESSANDRO, "VARBOOL_BG103_C01_SEE_ALESSANDRO"},
+    {VARBOOL_BG103_C02_SHINY_PLATE_IS_ON_NEST, "VARBOOL_BG103_C02_SHINY_PLATE_IS_ON_NEST"},
+    {VARBOOL_BG103_EVENT_MIRROR_STOLEN, "VARBOOL_BG103_EVENT_MIRROR_STOLEN"},
+    {VARBOOL_BG104_C01_EVENT_AMBUSH, "VARBOOL_BG104_C01_EVENT_AMBUSH"},
+    {VARBOOL_BO_MAP_BG104, "VARBOOL_BO_MAP_BG104"},
+};
+
 class FlatTopHillTest : public SceneScriptWithDialogsTest {
 protected:
     // Enters the hill in the chapter from the state, with the variables as
@@ -60,6 +84,24 @@
         RunWalk();
     }
 
+    // Uses the item twice: each time one of the scene's handlers matches and
+    // nothing comes of it, neither for the scene's objects and characters nor
+    // for the game as a whole (a scene change, a queued state, a story flag),
+    // whose actions are not in actionLog.
+    void ExpectNothingHappens(const char* pUse, const EventDesc& oEvent)
+    {
+        SCOPED_TRACE(pUse);
+        const std::vector<std::string> before = StoryFlagsSet();
+        for (int iTime = 1; iTime <= 2; ++iTime) {
+            SCOPED_TRACE("time " + std::to_string(iTime));
+            ASSERT_NO_FATAL_FAILURE(RunMatched(oEvent));
+            EXPECT_TRUE(actionLog.empty());
+            EXPECT_EQ(NextScene(), 0);
+            EXPECT_TRUE(states.m_queue.empty());
+            EXPECT_EQ(StoryFlagsSet(), before);
+        }
+    }
+
     std::vector<uint32_t> Dialogs() const
     {
         const std::vector<int32_t> keys = Values(ID_ACTION_TYPE_START_DIALOG, LOGIC_DIALOG);
@@ -74,6 +116,15 @@
                 switches.push_back(std::to_string(oAction.m_oParameter[0]) +
                                    (oAction.m_oParameter[1] != 0 ? " on" : " off"));
         return switches;
+    }
+    // The names of the story flags that are set now, in the table's order.
+    std::vector<std::string> StoryFlagsSet()
+    {
+        std::vector<std::string> names;
+        for (const StoryFlag& oFlag : STORY_FLAGS)
+            if (Get(oFlag.m_iVarId))
+                names.push_back(oFlag.m_pName);
+        return names;
     }
 };
 
@@ -130,8 +181,7 @@
 
     // Before the duel the rope does nothing; the sword starts the duel.
     Enter(1);
-    RunMatched(rope);
-    EXPECT_TRUE(actionLog.empty());
+    ExpectNothingHappens("rope before the duel", rope);
     EXPECT_FALSE(Get(VARBOOL_BG103_C01_ARNO_NOT_HERE));
     Run(sword);
     EXPECT_EQ(Dialogs(), std::vector<uint32_t> {0xE9EB855E});
@@ -142,8 +192,7 @@
     // the children join.
     Set(VARBOOL_WIN_MINIGAME_01);
     Enter(1);
-    RunMatched(sword);
-    EXPECT_TRUE(actionLog.empty());
+    ExpectNothingHappens("sword after the won duel", sword);
     EXPECT_EQ(QueuedMiniGame(), 0);
     Run(rope);
     EXPECT_EQ(Dialogs(), std::vector<uint32_t> {0x548BF256});
@@ -162,10 +211,10 @@
     EXPECT_EQ(Dialogs(), std::vector<uint32_t> {0x5C59134C});
     EXPECT_TRUE(Get(VARBOOL_BO_MAP_BG104));
     Set(VARBOOL_BG103_C01_SEE_ALESSANDRO);
-    for (const EventDesc& oEvent : {bobby, nell}) {
-        RunMatched(oEvent);
-        EXPECT_TRUE(actionLog.empty());
-    }
+    ExpectNothingHappens("Bobby once the boat is seen", bobby);
+    ExpectNothingHappens("Nell once the boat is seen", nell);
+    // Nor does trying the one change the answer to the other.
+    ExpectNothingHappens("Bobby again after Nell", bobby);
     // An item the scene has no use for becomes the bad interaction.
     manager.Update(16);
     ASSERT_TRUE(manager.FireEvent(ScriptEvent_ItemOnObject3(LOOKOUT_ROCK, ItemIdOf("ITEM_ROPE"))));
